The update pass allocation test checks only that a measured pass allocates nothing. A pass that returns early, misses moved nodes or ignores the request for inverses also allocates nothing, so the test succeeds even though the pass did not do its work. The test should accept a zero count only from a pass that did its work. Before each measured pass, the expected number of leaves should be out of place, and afterwards none. The last case should also show that the pass really prepared the leaves' world inverses. The existing allocation checks must stay as strict as they are.

The test makes a claim about cost: once storage has grown, an update pass allocates nothing. Each measured case calls `allocationsDuring` and compares the result with `0u`. That comparison is the only thing the measured cases look at. A count of zero is also the easiest result to get by accident, because a pass that does no work allocates nothing either.

Take the case after `places[7]->translate(1, 0, 0, false)`. Suppose a regression made the pass overlook that node. `allocationsDuring(scene)` would return 0, and the "pass after one move" check would succeed, although the ten leaves below that node would still be at their old positions. The case where every transformation moves has the same gap: a pass that updates none of the 200 leaves gets the same 0 as a correct one. The logic of the check is wrong here, since it accepts the failure it is most likely to meet when someone optimises the walk to skip unchanged groups.

The inverse case has a second gap of this kind. After `setCalcInverse(true)`, the test runs one pass so that each node can make room for its inverse, and then measures the next pass. If the handler ignored the flag, neither pass would touch any inverse, and the measured count would still be 0. The message says "pass computing inverses", but nothing establishes that any inverse was computed.

For the movement cases I compare each leaf's world transformation with the local transformation of the place above it. In this scene the place is the only node on a leaf's path that carries a transformation, so the two matrices must agree once a pass has finished. I count the leaves that disagree, both before and after the measured pass. The count before the pass matters as much as the one after it, because it shows that the pass had work waiting. It also prevents the comparison itself from being empty: if the loop found no leaves, the expected 10 or 200 would not appear.

With `places[7]` moved by 1 along x, element 3 of its local matrix goes up by 1, while the ten leaves below it keep the old value in their world matrices. `misplacedLeaves` therefore gives 10 before the pass and 0 after it. If the pass skipped the node, the allocation count would be 0 under both the present and the new checks, but the new check after the pass would find 10 and fail. For the translation of all places, the corresponding counts are 200 and 0. With nothing changed, both are 0, and the first of these also confirms that the unmeasured first pass placed every leaf.

I considered using the visit counter that `BoxLeaf` keeps. It would show that `update` was called, but not that the leaf received the right matrix, and it would tie this test to exactly which nodes the walk chooses to visit. The world transformation is the result that the rest of the engine reads, so it is the better thing to pin down. The comparison uses a tolerance of `1e-5f`, far smaller than the changes made by these moves and scalings, so rounding cannot hide a missed update.

Comparing the inverse values would not close the gap in the last case, because `getInverseWorldTransformation` computes an inverse on demand when none is ready. The value would be correct even if the pass had ignored the flag. The storage does give it away: a node makes room for its inverse when it is first needed. So after the measured pass I count the allocations made while reading the inverse of every leaf and expect 0. With the flag ignored, the first read of each leaf's inverse would have to make room, which should give 200 allocations instead. This rests on the pass preparing inverses for leaves as well as groups, which the existing comment about each node making room already states.

The three steps around a movement belong together, so `expectQuietPass` performs them in order: count the misplaced leaves, measure the pass, count again. The matrix comparisons run outside the counted section, so they cannot affect the allocation figure. The existing messages stay attached to the allocation check, and the two placement checks put "before the" or "after the" in front of the same text. A failure is now reported at a line inside the helper, so the message has to identify the case, and it does.

The comparison needs `<algorithm>` for `std::equal` and `<cmath>` for `std::fabs`. The description at the top of the file should also say that placement is checked, because it currently presents the test as counting only. The scene, the order of the moves and the unmeasured passes that grow storage all stay as they are, so every allocation check still applies to the same pass with the same limit of 0.

@@ -2,11 +2,14 @@
  * Builds a scene of 4 groups, each with 5 transformation nodes holding a group of 10 boxed leaves,
  * 200 leaves in all, and counts heap allocations around moves and update passes. Counting is
  * started and stopped with the CountingAllocator helpers, and each measured pass follows a pass
- * that may grow storage. The nodes are owned by a vector of unique_ptr and destroyed at the end in
- * reverse order of creation.
+ * that may grow storage. Each measured pass must also bring every moved leaf to its new place, so
+ * that a pass cannot succeed by skipping its work. The nodes are owned by a vector of unique_ptr
+ * and destroyed at the end in reverse order of creation.
  */
 #include "SceneFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -28,6 +31,44 @@
 std::size_t allocationsDuring(SceneRoot& scene) {
     SceneTest::startCountingAllocations();
     scene.getUpdateTraverser()->run(0);
+    return SceneTest::stopCountingAllocations();
+}
+
+// Counts the leaves whose world transformation is not the one their place gives them. Nothing above
+// a place is transformed, so that is the place's local transformation.
+int misplacedLeaves(std::vector<TransformationNode*> const& places) {
+    auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
+    int misplaced = 0;
+    for (TransformationNode const* place : places) {
+        SceneTest::Matrix4 const& wanted = place->getLocalTransformation();
+        Branch const& holder = static_cast<Branch const&>(*place->getChild());
+        for (int l = 0; l < holder.getAttachedChildCount(); ++l) {
+            Node const* leaf = holder.getAttachedChild(l);
+            SceneTest::Matrix4 const& world = leaf->getTransformedNode().getWorldTransformation();
+            if (!std::equal(world.m, world.m + 16, wanted.m, same))
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+// One pass that finds `moved` leaves out of place, puts them right and allocates nothing.
+void expectQuietPass(SceneRoot& scene, std::vector<TransformationNode*> const& places, int moved,
+                     char const* what) {
+    EXPECT_EQ(misplacedLeaves(places), moved) << "before the " << what;
+    EXPECT_EQ(allocationsDuring(scene), 0u) << what;
+    EXPECT_EQ(misplacedLeaves(places), 0) << "after the " << what;
+}
+
+// Counts what reading every leaf's world inverse allocates: a leaf makes room for its inverse here
+// if no pass has computed one.
+std::size_t allocationsReadingInverses(std::vector<TransformationNode*> const& places) {
+    SceneTest::startCountingAllocations();
+    for (TransformationNode const* place : places) {
+        Branch const& holder = static_cast<Branch const&>(*place->getChild());
+        for (int l = 0; l < holder.getAttachedChildCount(); ++l)
+            holder.getAttachedChild(l)->getTransformedNode().getInverseWorldTransformation();
+    }
     return SceneTest::stopCountingAllocations();
 }
 
@@ -64,13 +105,13 @@
 
     // The first pass may grow the traverser's stack to the depth of the tree.
     scene.getUpdateTraverser()->run(0);
-    EXPECT_EQ(allocationsDuring(scene), 0u) << "pass with nothing changed";
+    expectQuietPass(scene, places, 0, "pass with nothing changed");
     // Index 7 is the third transformation node of the second group.
     places[7]->translate(1, 0, 0, false);
-    EXPECT_EQ(allocationsDuring(scene), 0u) << "pass after one move";
+    expectQuietPass(scene, places, 10, "pass after one move");
     for (TransformationNode* place : places)
         place->translate(0, 1, 0, true);
-    EXPECT_EQ(allocationsDuring(scene), 0u) << "pass after every transformation moved";
+    expectQuietPass(scene, places, 200, "pass after every transformation moved");
     // Computing inverses, each node makes room for its inverse once.
     scene.getUpdateTraverser()->getUpdateHandler().setCalcInverse(true);
     for (TransformationNode* place : places)
@@ -78,7 +119,9 @@
     scene.getUpdateTraverser()->run(0);
     for (TransformationNode* place : places)
         place->scale(0.5f, false);
-    EXPECT_EQ(allocationsDuring(scene), 0u) << "pass computing inverses";
+    expectQuietPass(scene, places, 200, "pass computing inverses");
+    // The passes made room for the inverses, so reading them needs none.
+    EXPECT_EQ(allocationsReadingInverses(places), 0u) << "reading inverses after the pass";
 
     // Reverse order of creation destroys leaves and holders before the nodes above them.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
